When a test replaces an item on the fake site by adding another with the same cid, the subtitle bodies of the replaced item remain available at their old addresses. A client that wrongly follows an outdated address therefore still gets a body, and the test passes. After a replacement, an address that no track of the new item has should answer 404. The rule for a track's address is also written out twice and must be kept in step by hand; it should exist once. Player answers, ids and addresses stay as they are, and items that need a login keep serving their bodies.

The subtitle side of this fake site holds the same information twice. `AddItem` copies the whole `FakePlayerItem` into `byCid`, and the item already contains every track with its `body`. It then copies each body a second time into `bodies`, under the path where the body is to be served. The body handler reads `bodies` alone, while `PlayerData` reads the item, so what is listed and what is served come from two separate maps.

The two maps are not replaced in the same way. `byCid[item.cid] = item` overwrites the earlier item completely, but the loop over `item.subtitles` just assigns the paths that the new item has. Nothing erases the paths of the earlier item. The comment above `AddItem` even says so: bodies of earlier tracks stay unless a new one has the same path.

An example shows the effect. Suppose a test adds cid 5005 with a plain track followed by an AI track. `bodies` then holds `/bfs/subtitle/5005_0.json` and `/bfs/ai_subtitle/prod/5005_1.json`. The test now adds cid 5005 again with a single AI track, whose path is `/bfs/ai_subtitle/prod/5005_0.json`. The map has three entries, although the player answer lists one track. A request for either of the two old paths with a non-empty `auth_key` still gets the old body.

That matters because this code exists to catch mistakes in a client. A client that keeps a stale address across a replacement should run into a 404 here. At present it receives plausible subtitles instead, and a test that compares just the final content may not notice which address was used.

The second weakness is the path rule itself. `PlayerData` builds the path from the track's kind, the cid and a running index, and `AddItem` repeats the same expression. A comment in `PlayerData` warns that the two must stay the same. If one of them changes alone, the player answer hands out addresses that lead to 404, and the failure looks like a client error rather than an error in the fixture.

The smallest remedy would be to erase the old entries in `AddItem` before storing the new ones. To do that, `AddItem` would have to work out the paths of the item it is about to replace, which means a further use of the path rule and a second map that still has to be kept in agreement with the first. A shared path function alone would cure the duplication but leave the old bodies in place. I prefer to remove `bodies` altogether, because the item already holds everything needed to answer a body request.

So I introduce `PublishTracks`, which takes an item and returns its tracks as the site publishes them: a pointer to the `FakeSubtitle`, its id and its path. The id belongs there for the same reason as the path, since both follow from the track's position in the item. Ids still start at 1234567890123456789 for each answer and rise by one per track, so the first track of an item keeps that id and the second gets 1234567890123456790.

`SubtitleList` then turns the published tracks into the JSON array, and `PlayerData` merely asks for that array. The keys, their order and the query with the `auth_key` are the same as today. The login case becomes an early return of an empty array. This also gets rid of the conditional expression in the range-for, which copies the whole subtitle vector because one of its branches is a temporary.

The body handler gets its answer from `FindSubtitleBody`, which goes through the stored items, publishes their tracks and compares paths. In the example above, after the second `AddItem` only `/bfs/ai_subtitle/prod/5005_0.json` matches. The paths `/bfs/subtitle/5005_0.json` and `/bfs/ai_subtitle/prod/5005_1.json` match nothing, so the handler sets status 404. Where the new item has a track of the same kind at the same index, the address continues to work and serves the new body, as it does now.

Items with `needLogin` need some care. Today their player answer lists no tracks, but their bodies are stored and served all the same. I keep that, because a test can then tell whether a client guessed an address it was never given. For this reason `PublishTracks` ignores `needLogin`, and the check sits in `SubtitleList`. An item with `needLogin` set and one plain track on cid 5005 gives an empty `subtitles` array, while `/bfs/subtitle/5005_0.json` still answers with its body, both before and after.

The pointers deserve a check. `PublishTracks` takes the item by reference, so its pointers lead into the item in `byCid` and not into the temporary vector that it returns. `FindSubtitleBody` can therefore return the address of a body after that vector is gone. The pointer stays valid as long as the item is not replaced, and the handler holds the mutex from before the lookup until after `SetContent` has taken its copy. That is the same rule that `Find` already follows.

The lookup is linear in the number of tracks and builds a path string for each one it passes. A map would be faster, but a fixture probably holds a handful of items with a few tracks each, so the cost is negligible next to an HTTP request. In return there is no second structure that could disagree with the first, and `AddItem` shrinks to taking the lock and making one assignment.

For callers the signature of `AddItem` and the fields they fill in do not change. The CLI and download tests add their items through it and set tracks with bodies from `SubtitleBodyJson`, which works as before. The one visible difference is the 404 for addresses that a replacement has dropped. I expect no existing test to depend on the old bodies, but that still has to be checked by running the tests. The comments that describe stored bodies and the two maps become false, so I rewrite them too.

A test should add an item with a plain and an AI track, follow both addresses from the player answer and compare the bodies. It should then add the same cid with one AI track and expect 404 at the two old addresses and the new body at the new one. A further case should replace a track by one of the same kind at the same index and expect the new body. Finally, an item with `needLogin` should list no tracks while its body address still answers, and a request without `auth_key` should remain a 404.

@@ -1,8 +1,8 @@
 /*
  * Adds player information, subtitle files and danmaku lists to a FakeSite, all answered from one
- * State behind a mutex. AddItem stores an item under its cid and each subtitle body under its
- * path; the player endpoint later builds the same paths into the addresses it hands out, so a
- * client can follow them to the bodies. The same comments are served in two forms, as protobuf
+ * State behind a mutex. AddItem stores an item under its cid. The player answer and the lookup of
+ * a subtitle body take a track's path from the same function, so a client can follow the address
+ * it was given to the body. The same comments are served in two forms, as protobuf
  * segments and as a deflated XML list. The handlers share ownership of the State and therefore
  * don't depend on the lifetime of the FakeSiteExtras object.
  */
@@ -22,13 +22,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// The handlers and AddItem lock the mutex before they touch the maps. The origin is set once,
+// The handlers and AddItem lock the mutex before they touch the map. The origin is set once,
 // before the handlers are installed.
 struct FakeSiteExtras::State {
   std::mutex mutex;
   std::string origin;
   std::map<std::string, FakePlayerItem> byCid;
-  std::map<std::string, std::string> bodies;  // path → subtitle body
 };
 
 namespace {
@@ -65,33 +64,57 @@
   return state.origin.substr(state.origin.find("://") + 1);  // "//127.0.0.1:port"
 }
 
+// A subtitle track as the site publishes it. The pointer leads into the item that the track
+// belongs to, so it may be used only as long as that item is unchanged.
+struct PublishedTrack {
+  const FakeSubtitle* subtitle;
+  std::uint64_t id;
+  std::string path;  // without the query
+};
+
+// Gives each track of the item its id and path, also when the item needs a login. The index runs
+// over both kinds of track: for cid 5005, a plain track and then an AI one give
+// /bfs/subtitle/5005_0.json and /bfs/ai_subtitle/prod/5005_1.json.
+std::vector<PublishedTrack> PublishTracks(const FakePlayerItem& item) {
+  // Above 2^53, so a reader that goes through a double loses digits and needs id_str. Counting
+  // restarts with each call, which gives a track the same id every time.
+  constexpr std::uint64_t kFirstId = 1234567890123456789ull;
+  std::vector<PublishedTrack> tracks;
+  for (const FakeSubtitle& subtitle : item.subtitles) {
+    const std::size_t index = tracks.size();
+    const std::string directory = subtitle.ai ? "/bfs/ai_subtitle/prod/" : "/bfs/subtitle/";
+    tracks.push_back({&subtitle, kFirstId + index,
+                      directory + item.cid + "_" + std::to_string(index) + ".json"});
+  }
+  return tracks;
+}
+
+// The tracks as the player answer lists them. An item that needs a login lists none and sets
+// need_login_subtitle instead.
+Json SubtitleList(const FakePlayerItem& item, const State& state) {
+  Json list = Json::array();
+  if (item.needLogin) return list;
+  for (const PublishedTrack& published : PublishTracks(item)) {
+    const FakeSubtitle& subtitle = *published.subtitle;
+    list.push_back(Json{
+        {"id", published.id},
+        {"id_str", std::to_string(published.id)},
+        {"lan", subtitle.lan},
+        {"lan_doc", subtitle.lanDoc},
+        {"is_lock", !subtitle.ai},
+        {"type", subtitle.ai ? 1 : 0},
+        {"ai_type", 0},
+        {"ai_status", subtitle.ai ? 2 : 0},
+        {"subtitle_url",
+         Host(state) + published.path + "?auth_key=1725003260-0a1b2c-0-5d41402abc4b2a76"}});
+  }
+  return list;
+}
+
 // Builds the data object of the player answer. The item's aid and cid must be decimal text, as
 // std::stoll throws otherwise.
 Json PlayerData(const FakePlayerItem& item, const State& state) {
-  Json subtitles = Json::array();
-  // Above 2^53, so a reader that goes through a double loses digits and needs id_str. Counting
-  // restarts with each answer, which gives a track the same id every time.
-  std::uint64_t id = 1234567890123456789ull;
-  int index = 0;
-  // An item that needs a login lists no tracks and sets need_login_subtitle instead.
-  for (const FakeSubtitle& track : item.needLogin ? std::vector<FakeSubtitle>{} : item.subtitles) {
-    // Must stay the same as the key built in AddItem. The index runs over both kinds of track: for
-    // cid 5005, a plain track and then an AI one give /bfs/subtitle/5005_0.json and
-    // /bfs/ai_subtitle/prod/5005_1.json.
-    const std::string path = "/bfs/" + std::string(track.ai ? "ai_subtitle/prod/" : "subtitle/") +
-                             item.cid + "_" + std::to_string(index++) + ".json";
-    subtitles.push_back(Json{
-        {"id", id},
-        {"id_str", std::to_string(id)},
-        {"lan", track.lan},
-        {"lan_doc", track.lanDoc},
-        {"is_lock", !track.ai},
-        {"type", track.ai ? 1 : 0},
-        {"ai_type", 0},
-        {"ai_status", track.ai ? 2 : 0},
-        {"subtitle_url", Host(state) + path + "?auth_key=1725003260-0a1b2c-0-5d41402abc4b2a76"}});
-    ++id;
-  }
+  const Json subtitles = SubtitleList(item, state);
   Json points = Json::array();
   for (const FakeViewPoint& point : item.viewPoints)
     points.push_back(Json{{"type", 2},
@@ -157,6 +180,16 @@
 const FakePlayerItem* Find(const State& state, const std::string& cid) {
   const auto found = state.byCid.find(cid);
   return found == state.byCid.end() ? nullptr : &found->second;
+}
+
+// The body of the track published at the path, or null when no stored item has such a track. An
+// item that needs a login lists no tracks, but their bodies are found here all the same. As with
+// Find, the pointer may be used only while the caller holds the mutex.
+const std::string* FindSubtitleBody(const State& state, const std::string& path) {
+  for (const auto& [cid, item] : state.byCid)
+    for (const PublishedTrack& published : PublishTracks(item))
+      if (published.path == path) return &published.subtitle->body;
+  return nullptr;
 }
 
 void Install(FakeSite& site, const std::shared_ptr<State>& state) {
@@ -184,16 +217,16 @@
     SendJson(response,
              Json{{"code", 0}, {"message", "0"}, {"ttl", 1}, {"data", PlayerData(*item, *state)}});
   });
-  // Shared by both subtitle prefixes. The bodies are keyed by path without the query, and auth_key
+  // Shared by both subtitle prefixes. The bodies are found by path without the query, and auth_key
   // has to be present but its value isn't compared.
   const auto serveBody = [state](const ServerRequest& request, ServerResponse& response) {
     std::lock_guard lock(state->mutex);
-    const auto found = state->bodies.find(request.path);
-    if (found == state->bodies.end() || request.Param("auth_key").empty()) {
+    const std::string* body = FindSubtitleBody(*state, request.path);
+    if (!body || request.Param("auth_key").empty()) {
       response.status = 404;
       return;
     }
-    response.SetContent(found->second, "application/json");
+    response.SetContent(*body, "application/json");
   };
   site.AddHandler("/bfs/subtitle/", serveBody);
   site.AddHandler("/bfs/ai_subtitle/", serveBody);
@@ -230,15 +263,11 @@
   Install(site, state_);
 }
 
-// Replaces an item with the same cid. Bodies are stored even for an item that needs a login, and
-// bodies of earlier tracks stay unless a new one has the same path.
+// Replaces an item with the same cid as a whole, including its subtitle bodies: an earlier address
+// that no track of the new item has answers 404 from then on.
 void FakeSiteExtras::AddItem(const FakePlayerItem& item) {
   std::lock_guard lock(state_->mutex);
   state_->byCid[item.cid] = item;
-  int index = 0;
-  for (const FakeSubtitle& track : item.subtitles)
-    state_->bodies["/bfs/" + std::string(track.ai ? "ai_subtitle/prod/" : "subtitle/") + item.cid +
-                   "_" + std::to_string(index++) + ".json"] = track.body;
 }
 
 // Wraps the cues in a fixed style. The body starts as an explicit array, so no cues give [] and
